When the crawler refuses to attach cached link previews to a message, their URLs have already left the caller's list, so those links are neither attached nor available for crawling. URLs should leave the list after a successful attach only. Similarly, a crawl request whose URLs are all blank should be reported as a failure, not passed on with nothing to read.

`sendLinkMetaInfoWithSessionID` looks up each URL in the crawler's cache and erases every hit from the caller's list inside the loop. Only afterwards does it call `AttachPreviews`, and it ignores the `bool` which that call returns. The list is meant to tell the caller what the cache could not supply. After a refused attach, though, it also lacks URLs whose previews never reached the message. The chat view's sending code calls this method and also `crawlLinkMetaInfoWithInfo`, so it probably crawls whatever is left in the list. A URL lost here would then get no second chance.

I want the caller's list to change only when the attach succeeds. The loop can do its erasing on a copy, `remaining`, and that copy replaces `*urls` once `AttachPreviews` answers true. Putting the URLs back after a failure would also work, but it would have to restore their original positions, which is more bookkeeping than copying a short list. Returning the outcome to the caller would be more explicit, but the method is `void` and its declaration belongs to the header. The list itself already carries the needed information. Keeping the backward loop also means that `found` is filled in the same order as today.

Take the URLs a, b and c, with a and c cached. Today the list ends as just b, whether `AttachPreviews` answers true or false. With the new lines it still ends as b after true, but stays a, b, c after false, so all three can be crawled. If nothing is cached, `found` is empty, the attach is not attempted and the list stays as it was. One assumption remains to be checked: a false answer should mean that no preview was attached. If the crawler could attach some of them and still answer false, a later crawl might repeat work for those links.

`crawlLinkMetaInfoWithInfo` has a related gap. It requires a list with at least one entry, but it skips blank entries while filling `request.urls`. A list holding two empty strings therefore produces a request without URLs, and the method returns whatever `Crawl` says about it, possibly true. Checking `request.urls` after the loop makes this input return false without calling the crawler. The check has to come after the loop, because only then is it known whether any entry was usable. A list that mixes blank and real entries still goes through with the real ones. Since the requirement becomes stricter, the comment above the method has to say so.

Tests should use a crawler whose `AttachPreviews` answer can be set. With false, the list must keep its entries and their order; with true, only the uncached URLs may remain. The order of the previews handed over is worth pinning too. For the crawl, an all-blank list must return false and leave `Crawl` uncalled, while a mixed list must pass on its non-blank entries.

@@ -235,31 +235,35 @@
     return previewDictionary(preview);
 }
 
-// Attaches the previews already in the cache to the message and takes their URLs out of the
-// caller's list. What stays in the list is what the cache could not supply.
+// Attaches the previews already in the cache to the message and, once the crawler has accepted
+// them, takes their URLs out of the caller's list. What stays in the list is what the cache could
+// not supply, or every URL when the previews could not be attached.
 void VMMessengerAdapter::sendLinkMetaInfoWithSessionID(const Text& sessionID, const Text& messageID, JIDs* urls)
 {
     LinkCrawler* crawler = getLinkCrawler();
     if (!crawler || isEmpty(sessionID) || isEmpty(messageID) || !urls || urls->empty())
         return;
     std::vector<LinkPreview_s> found;
+    // A copy, so that the caller's list is still whole if the attaching fails.
+    JIDs remaining = *urls;
     // Runs from the back so that erasing an entry does not shift those still to be visited; the
     // test before the decrement ends the loop at zero without wrapping round. From a, b, c with a
-    // and c cached, found holds c, then a, and the list keeps b.
-    for (size_t i = urls->size(); i-- > 0;) {
+    // and c cached, found holds c, then a, and remaining keeps b.
+    for (size_t i = remaining.size(); i-- > 0;) {
         LinkPreview_s preview;
-        if (crawler->GetCachedPreview(qorTextFromString((*urls)[i]), preview)) {
+        if (crawler->GetCachedPreview(qorTextFromString(remaining[i]), preview)) {
             found.push_back(std::move(preview));
-            urls->erase(urls->begin() + static_cast<std::ptrdiff_t>(i));
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // With nothing found, the crawler is not called and the list is unchanged.
-    if (!found.empty())
-        crawler->AttachPreviews(toQor(sessionID), toQor(messageID), found, toQor(sessionID));
-}
-
-// The session, the message and a list with at least one entry are all required before anything is
-// sent.
+    // With nothing found, the crawler is not asked to attach and the list is unchanged. It is also
+    // unchanged after a refusal, so the caller can still have those links crawled.
+    if (!found.empty() && crawler->AttachPreviews(toQor(sessionID), toQor(messageID), found, toQor(sessionID)))
+        *urls = std::move(remaining);
+}
+
+// The session, the message and a list with at least one entry that is not blank are all required
+// before anything is sent.
 bool VMMessengerAdapter::crawlLinkMetaInfoWithInfo(const base::Dictionary& info)
 {
     LinkCrawler* crawler = getLinkCrawler();
@@ -276,6 +280,9 @@
         if (!url.stringValue().empty())
             request.urls.push_back(qorTextFromString(url.stringValue()));
     }
+    // Blank entries alone leave nothing to crawl, so such a list is refused like an empty one.
+    if (request.urls.empty())
+        return false;
     QorText ignored;
     // The request ID is dropped, so the caller learns only whether the crawler accepted the
     // request.
